The record tests for CRText spell out the same byte layout in several places. The current label record is put together separately for reading, for the truncation cases and for the expected output of the older layouts. The older base records repeat the same sequence of fields, and each check of saved bytes sets up its own writer. A change to a layout has to be repeated in each copy, and the differences between layouts are hard to spot. Please describe these records once, so that each test shows just what is special about it. The compared bytes and the checks must stay the same.

The current layout of a label record is written down more than once in these tests. The byte-for-byte test and the truncation test both write marker -2, call MTextPart and append the label text. The test for older layouts does not use MTextPart for its expected bytes. It writes -2 and -4, the rectangle part, the counted lines, the font, the integer 0x06, three option bytes and the text itself.

The reason for that third copy is in MTextPart. It fixes the option bytes as 0, 1, 0, so the second byte, scaleWithDrawing, is always set. The older layouts need that byte to follow c.scaled, which varies by case, so MTextPart cannot produce their expected record. One missing parameter therefore leads to a full second description of the layout.

The older base records mtextMinus3 and mtextMinus1 have the same problem. Both write a marker, the same rectangle part, a count of 1, one line, OldFontRecord, 0x06 and their option bytes. They differ in three respects: the marker, whether the line is wide or narrow, and whether one or two option bytes follow. Those three facts are what a reader needs, and today they sit inside two chains of eight or nine calls.

I make MTextPart describe the order of the fields and let the caller supply what varies. It takes the marker, the counted lines, the font and the options, and it writes the rectangle part and 0x06 itself. The lines, font and options arrive as QByteArray, since their encoding depends on the layout and Bytes already produces that type. The -3 base then becomes a single call with wide lines and options 0 and 1, and the -1 base a single call with a narrow line and option 0.

On top of that, LabelRecord builds a whole label record in the current layout from the lines, the font, the scale flag and the text. The reading test and the truncation test pass true for the flag, which is the 1 that MTextPart writes today. The older-layout test passes c.scaled. This gives the three tests one description of markers -2 and -4.

I considered adding only a scaled parameter to the present MTextPart. That would remove the third copy of the current layout but leave the two older bases as they are, and those are the longest repetition. I also considered a function that takes a marker and decides for itself which encoding and which option bytes belong to it. I reject that, because it would become a small imitation of the loader with branches of its own, and the tests are more convincing when each layout's peculiarities stand in plain sight at the call.

The count followed by wide texts is useful separately, so it becomes CountedLines. The defaults test builds that same piece by hand for its two lines, the -3 base needs it for its single line, and LabelRecord needs it for any number of lines. The -1 base cannot use it, because its line is narrow, so it keeps an explicit I32(1).Narrow("x").

The line of the two older bases makes a good example. For "x" as wide text, Bytes writes the count 1, the length 1, the unit 0x0078 and a zero unit, which is 12 bytes: 01 00 00 00 01 00 00 00 78 00 00 00. CountedLines makes the same calls in the same order and so gives the same 12 bytes. For the -1 base, the count, the length and the single byte 78 make 9 bytes, both in the present chain and in the new argument.

The expected output of the older layouts is the second example. For the -3 case, c.lines holds "x" and c.scaled is true, so the present code writes 0x06 and then the bytes 0, 1, 0 before the text 一行. For the -1 case, c.scaled is false and the bytes are 0, 0, 0. LabelRecord receives the same lines, the font that was just loaded, the same flag and the same text, and it writes the same fields in the same order. The oldest case passes the two default lines, so the count becomes 2 as it does now.

Saving is the other repetition. Several checks declare a BinaryWriter, call Save and then read Buffer(), and the byte-for-byte test does this twice with writers named out and copied. SavedBytes takes a const CEntity& and returns the buffer. It serves a CRText, the default label and the clone alike, because Save is a virtual const member of CEntity. The clone can be dereferenced directly in the comparison, since the temporary unique_ptr lives until the end of the full expression.

SavedBytes returns raw bytes and not the result of HexBytes. The defaults test has to cut a piece out with mid, and its offset of 8 plus the size of the rectangle part counts bytes. Converting to hexadecimal inside the function would change the meaning of that offset. The comparisons therefore keep their own HexBytes calls on both sides.

The oldest form stays outside MTextPart. The comment after the older bases says that it has neither marker and stores the label text before the font. Its order of fields is different, and forcing it through the shared function would need a special case that hides exactly this. It is also written only once, so there is nothing to share.

Sharing a builder between input and expected output could weaken a test if the builder used the code under test. Here the markers, the integer and the option bytes remain literal values written through Bytes, and the label's own Save plays no part in building them. The font part already comes from FontRecord in both places today, so the tests are as independent of CRText as before. A wrong marker in LabelRecord would still fail when the reading test compares it with what Save produces.

The comments need some care. The one above MTextPart says "-4 layout, one line", although the function already accepts any number of lines, and with a marker parameter it would be wrong altogether. The remark about the second option byte belongs with LabelRecord, where that byte is now written, and the remark about alignment 2 and the flip stays with the integer 0x06. No new case is needed to pin this down, because the existing comparisons cover the wide and the narrow line, both values of the scale flag and the empty text. They should all keep passing with the same bytes on both sides.

@@ -115,6 +115,24 @@
     return poly.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
+// The record an entity writes, as raw bytes, so that a test can also cut a piece out of it.
+QByteArray SavedBytes(const CEntity& entity)
+{
+    platform::BinaryWriter out;
+    entity.Save(out);
+    return out.Buffer();
+}
+
+// The inherited lines as the layouts with wide text hold them: the count, then each line.
+QByteArray CountedLines(const QStringList& lines)
+{
+    Bytes b;
+    b.I32(lines.size());
+    for (const QString& line : lines)
+        b.Text(line);
+    return b.Get();
+}
+
 // Shared by the constructor and the factory, which must give the same label. The label's own text
 // and the inherited lines are separate data, so both are checked.
 void ExpectLabelDefaults(const CRText& t, const char* what)
@@ -146,13 +164,11 @@
     EXPECT_EQ(EntityCaption(15), QStringLiteral("斜文本"));
 
     // The default record carries both lines.
-    platform::BinaryWriter out;
-    CRText().Save(out);
     const QByteArray rect = textrecords::RectanglePart(QStringLiteral("斜文本"), 15);
-    const QByteArray twoLines = Bytes().I32(2).Text(QStringLiteral("文本")).Text(QStringLiteral("文本")).Get();
+    const QByteArray twoLines = CountedLines({QStringLiteral("文本"), QStringLiteral("文本")});
     // Skips two layout markers of four bytes each, the label's and the multi-line text's, and then
     // the rectangle part; the line count and the lines follow directly.
-    EXPECT_EQ(HexBytes(out.Buffer().mid(8 + rect.size(), twoLines.size())), HexBytes(twoLines));
+    EXPECT_EQ(HexBytes(SavedBytes(CRText()).mid(8 + rect.size(), twoLines.size())), HexBytes(twoLines));
 }
 
 TEST(SlantedText, ConstructorsTextAndEndCorner)
@@ -542,17 +558,28 @@
 // ---------------------------------------------------------------------------
 // Records
 
-// The multi-line text part of a label record: -4 layout, one line.
-QByteArray MTextPart(const QStringList& lines, const platform::FontValue& font)
-{
-    // After the marker come the rectangle part, the counted lines, the font, an integer and three
-    // bytes. The second of these bytes is scaleWithDrawing, and labels read from this tail report
-    // alignment 2 and the flip. The loading tests rely on these values.
-    Bytes b;
-    b.I32(-4).Raw(textrecords::RectanglePart(QStringLiteral("斜文本"), 15)).I32(lines.size());
-    for (const QString& line : lines)
-        b.Text(line);
-    return b.Raw(FontRecord(font)).I32(0x06).U8(0).U8(1).U8(0).Get();
+// The multi-line text part of a label record. The layouts with a marker share one order: marker,
+// rectangle part, counted lines, font, an integer and the option bytes. Lines, font and options
+// are passed as bytes, because their form depends on the layout. Labels read from the integer
+// written here report alignment 2 and the flip, and the loading tests rely on that.
+QByteArray MTextPart(int marker, const QByteArray& lines, const QByteArray& font, const QByteArray& options)
+{
+    return Bytes()
+        .I32(marker)
+        .Raw(textrecords::RectanglePart(QStringLiteral("斜文本"), 15))
+        .Raw(lines)
+        .Raw(font)
+        .I32(0x06)
+        .Raw(options)
+        .Get();
+}
+
+// A whole label record in the current layout: the label's marker is -2 and that of its base -4.
+// The second of the three option bytes is scaleWithDrawing.
+QByteArray LabelRecord(const QStringList& lines, const platform::FontValue& font, bool scaled, const QString& text)
+{
+    const QByteArray options = Bytes().U8(0).U8(scaled).U8(0).Get();
+    return Bytes().I32(-2).Raw(MTextPart(-4, CountedLines(lines), FontRecord(font), options)).Text(text).Get();
 }
 
 TEST(SlantedTextRecord, CurrentLayoutReadsAndWritesBackByteForByte)
@@ -561,7 +588,7 @@
     // The second pass has an empty text, which Load must keep empty and not turn into a blank, or
     // saving would change the bytes.
     for (const QString& text : {QStringLiteral("±0.000"), QString()}) {
-        const QByteArray record = Bytes().I32(-2).Raw(MTextPart({QStringLiteral("文本")}, font)).Text(text).Get();
+        const QByteArray record = LabelRecord({QStringLiteral("文本")}, font, true, text);
         CRText t;
         platform::BinaryReader in(record);
         t.Load(in);
@@ -575,15 +602,11 @@
         EXPECT_POINT_NEAR(t.p4, TPosition2D(100.0, 10.0), "p4");
         EXPECT_TRUE(support::FontsEqual(*t.GetFont(), font));
 
-        platform::BinaryWriter out;
-        t.Save(out);
-        EXPECT_EQ(HexBytes(out.Buffer()), HexBytes(record)) << text.toStdString();
+        EXPECT_EQ(HexBytes(SavedBytes(t)), HexBytes(record)) << text.toStdString();
         // A copy (undo, clipboard) saves the same bytes, an empty text too.
-        platform::BinaryWriter copied;
         // A clone that passed its text through SetText would store a blank for the empty text and
         // write a different record.
-        t.Clone()->Save(copied);
-        EXPECT_EQ(HexBytes(copied.Buffer()), HexBytes(record)) << text.toStdString();
+        EXPECT_EQ(HexBytes(SavedBytes(*t.Clone())), HexBytes(record)) << text.toStdString();
     }
 }
 
@@ -599,27 +622,12 @@
     };
     // One byte shorter at the end than the current layout, but it already holds the scale flag,
     // here 1.
-    const QByteArray mtextMinus3 = Bytes()
-                                       .I32(-3)
-                                       .Raw(textrecords::RectanglePart(QStringLiteral("斜文本"), 15))
-                                       .I32(1)
-                                       .Text(QStringLiteral("x"))
-                                       .Raw(OldFontRecord())
-                                       .I32(0x06)
-                                       .U8(0)
-                                       .U8(1)
-                                       .Get();
+    const QByteArray mtextMinus3 =
+        MTextPart(-3, CountedLines({QStringLiteral("x")}), OldFontRecord(), Bytes().U8(0).U8(1).Get());
     // Holds the line as narrow text and ends after a single byte, so scaleWithDrawing has to keep
     // its default.
-    const QByteArray mtextMinus1 = Bytes()
-                                       .I32(-1)
-                                       .Raw(textrecords::RectanglePart(QStringLiteral("斜文本"), 15))
-                                       .I32(1)
-                                       .Narrow("x")
-                                       .Raw(OldFontRecord())
-                                       .I32(0x06)
-                                       .U8(0)
-                                       .Get();
+    const QByteArray mtextMinus1 =
+        MTextPart(-1, Bytes().I32(1).Narrow("x").Get(), OldFontRecord(), Bytes().U8(0).Get());
     // The label's marker and that of its base are versioned separately, so each record carries
     // two. The oldest form has neither: it stores the label text before the font and knows no
     // lines, which leaves the two default lines in place.
@@ -655,23 +663,16 @@
         EXPECT_EQ(t.GetFont()->color, 0xFFu) << c.what;
         EXPECT_EQ(t.layer, 2) << c.what;
 
-        Bytes expected;
         // Whatever was read, saving uses the current markers -2 and -4 and wide text. The oldest
         // record therefore gains the two default lines it never held.
-        expected.I32(-2).I32(-4).Raw(textrecords::RectanglePart(QStringLiteral("斜文本"), 15)).I32(c.lines.size());
-        for (const QString& line : c.lines)
-            expected.Text(line);
-        expected.Raw(FontRecord(*t.GetFont())).I32(0x06).U8(0).U8(c.scaled).U8(0).Text(QStringLiteral("一行"));
-        platform::BinaryWriter out;
-        t.Save(out);
-        EXPECT_EQ(HexBytes(out.Buffer()), HexBytes(expected.Get())) << c.what;
+        const QByteArray expected = LabelRecord(c.lines, *t.GetFont(), c.scaled, QStringLiteral("一行"));
+        EXPECT_EQ(HexBytes(SavedBytes(t)), HexBytes(expected)) << c.what;
     }
 }
 
 TEST(SlantedTextRecord, DamageAndListsWithTheTypeCode)
 {
-    const QByteArray whole =
-        Bytes().I32(-2).Raw(MTextPart({QStringLiteral("文本")}, Font(12))).Text(QStringLiteral("AB")).Get();
+    const QByteArray whole = LabelRecord({QStringLiteral("文本")}, Font(12), true, QStringLiteral("AB"));
     // The first two cuts fall near the end of the record, one of them a single byte short. The cut
     // at 6 leaves the label's marker whole and ends inside the four bytes of the base marker.
     for (const qsizetype cut : {whole.size() - 1, whole.size() - 6, qsizetype(6)}) {
